`make_markers` recognises a dropout only by NaN in all three coordinates of a point. Some sources fill missing samples with zeros or estimates and list the gaps separately. Their callers must copy the array and write NaN into it, or the filler becomes measured positions. Let callers pass an optional `gaps` argument in the form that `Markers.gaps` reports: per marker, pairs of first frame and end frame, the end excluded. Those frames become dropouts whatever the array holds there. Lists that do not fit the array raise `ValueError`. Calls without `gaps` behave as before.

`make_markers` takes a (frames, markers, 3) array, and `AddMarker` decides for each frame between `AppendDropout` and `AppendPosition`. The decision rests on `IsGap(point)` alone, so the coordinates are the only way to say that a sample is missing. A caller whose array holds filler in the missing frames has to write NaN into a copy first. Without that step the filler is stored as if it had been measured.

The class already has a form for this knowledge. `Markers.gaps` gives one list per marker, and each entry is a pair of the first frame and the frame after the last one. Accepting the same form in `make_markers` means that a caller can take the gaps of one take and pass them on with another array for the same frames and markers. A boolean mask would also work, but it would be a second notation for something that the module already describes with pairs.

The argument comes last and defaults to None. `read_markers` already accepts None for its optional arguments, so this matches the module's habits. Existing calls, positional or by keyword, still bind, and for them each marker gets an empty list. With an empty list the iterator `gap` equals `gaps.end()` from the start, `listed` is always false, and the outcome depends on `IsGap(point)` exactly as it does now.

Take four frames of one marker with the points (1, 2, 3), (0, 0, 0), (0, 0, 0) and (4, 5, 6), where the two zero points are filler. Today all four pass through `AppendPosition`, so the take claims that the marker was at the origin in frames 1 and 2. With `gaps=[[(1, 3)]]`, frame 0 lies before the gap and is appended as a position. Frames 1 and 2 are listed and become dropouts. At frame 3 the frame number equals `gap->second`, the iterator moves to the end, and (4, 5, 6) is appended as a position.

The second example is a point with mixed contents, such as (1, NaN, 2) in frame 1 of the same array. Today `IsGap` refuses it with "points are finite, or NaN in all three coordinates", and the whole call fails. Under the same `gaps` the listed test comes first in the condition, so `IsGap` does not run for that frame and the frame becomes a dropout. That is what I want, because the caller has said that the contents there mean nothing. Outside the listed gaps the check still applies, and a point that is NaN in all three coordinates is still a dropout, so the two ways of marking a gap add up.

Walking through the gaps along with the frames needs only one iterator, but it relies on the lists being well formed. An empty gap, or one that starts before its predecessor ends, could leave the iterator standing on an entry that is never passed correctly. I therefore check all lists up front in `CheckGaps` and refuse what does not fit, instead of sorting or merging it silently. A disordered list more likely points to a mistake in the caller's code than to a deliberate choice.

The check covers four things. There must be as many lists as `points.shape(1)`, each gap must end after it begins, the gaps of a marker must be in order without overlap, and no gap may end beyond `points.shape(0)`. Each failure throws `std::invalid_argument`, as the neighbouring check on `names` does, and nanobind turns that into `ValueError`. The check runs after the one on `names` and before the take is created, so a bad list is reported before any marker is added.

Gaps that touch are allowed. For `[(0, 2), (2, 3)]` the iterator moves on at frame 2, finds the second gap beginning there, and treats frames 0 to 2 as dropouts. `TRCMarker::Gaps` promises that no two gaps touch, so the finished take should report them as the single pair (0, 3). A gap that runs to the last frame is valid too, since its end may equal the frame count.

I considered appending whole runs with `AppendDropouts` and copying the positions between them. That would save some calls for long gaps, but it would split the frame loop into two loops with offsets to keep in step. The single loop with one additional condition is easier to check, and it has to visit every frame outside the gaps in any case.

A test should pin down the zero-filled example, a mixed point inside a listed gap and the same point outside one, touching gaps, and a gap that ends at the last frame. It should also cover each of the four refusals, and show that leaving `gaps` out gives the same result as passing None. If the package keeps a checked-in type stub or a Python wrapper around `make_markers`, that probably needs the new argument as well, which still has to be checked.

@@ -3,8 +3,9 @@
  * Reading converts its Python arguments while holding the interpreter lock, then reads the input,
  * optionally converts lengths and settles the take without the lock. make_markers builds a take
  * from a (frames, markers, 3) array, and turns a point whose three coordinates are all NaN into a
- * dropout. The properties report names, gaps, header values and the reading. The points view is
- * given the Python object itself together with frame and marker strides.
+ * dropout. The frames that its optional gaps list for a marker become dropouts too, whatever the
+ * array holds there. The properties report names, gaps, header values and the reading. The points
+ * view is given the Python object itself together with frame and marker strides.
  */
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
@@ -90,8 +91,32 @@
   throw std::invalid_argument("points are finite, or NaN in all three coordinates");
 }
 
+// Refuses gaps that do not fit the array, so that AddMarker can walk through them with the frames.
+void CheckGaps(const std::vector<std::vector<Gap>>& gaps, const Points& points) {
+  // There is one list per marker, as in what GapsOf returns.
+  if (gaps.size() != points.shape(1)) {
+    throw std::invalid_argument("gaps are as many lists as points has markers");
+  }
+  for (const std::vector<Gap>& own : gaps) {
+    // This is where the previous gap ends. The next one may begin there, and the two become one.
+    std::size_t end = 0;
+    for (const Gap& gap : own) {
+      if (gap.first >= gap.second) {
+        throw std::invalid_argument("a gap ends behind the frame that it begins with");
+      }
+      if (gap.first < end) {
+        throw std::invalid_argument("the gaps of a marker are in order and do not overlap");
+      }
+      if (gap.second > points.shape(0)) {
+        throw std::invalid_argument("gaps end with the last frame of points at the latest");
+      }
+      end = gap.second;
+    }
+  }
+}
+
 void AddMarker(const std::string& name, std::size_t index, const Points& points,
-               TRCDocument& document) {
+               const std::vector<Gap>& gaps, TRCDocument& document) {
   TRCMarker* const marker = document.AddMarker(TRCMarker(name));
   // A null result is read as a repeated marker name.
   if (marker == nullptr) throw std::invalid_argument("two markers have the name \"" + name + '"');
@@ -99,8 +124,14 @@
   // marker 2 at frame 1 starts at 12+6=18.
   const std::size_t stride = points.shape(1) * 3;
   const double* point = points.data() + index * 3;
+  // The gap that the frame is in, or the next one. CheckGaps ensures that they are in order and
+  // that none is empty.
+  auto gap = gaps.begin();
   for (std::size_t frame = 0; frame < points.shape(0); ++frame, point += stride) {
-    if (IsGap(point)) {
+    if (gap != gaps.end() && frame == gap->second) ++gap;
+    const bool listed = gap != gaps.end() && frame >= gap->first;
+    // In a listed gap the coordinates are not looked at, so they may be anything.
+    if (listed || IsGap(point)) {
       marker->AppendDropout();
     } else {
       marker->AppendPosition(point[0], point[1], point[2]);
@@ -110,11 +141,13 @@
 
 std::unique_ptr<MarkerTake> MakeMarkers(const Points& points, const std::vector<nb::str>& names,
                                         const std::string& unit, const Rate& rate,
-                                        std::int32_t first_frame) {
+                                        std::int32_t first_frame,
+                                        const std::optional<std::vector<std::vector<Gap>>>& gaps) {
   // points.shape(1) is the marker count, and names must match it one to one.
   if (names.size() != points.shape(1)) {
     throw std::invalid_argument("names are as many as points has markers");
   }
+  if (gaps) CheckGaps(*gaps, points);
   auto take = std::make_unique<MarkerTake>();
   TRCDocument& document = take->document();
   // The TRC header stores the unit code as a signed integer.
@@ -125,8 +158,11 @@
   document.SetNumFrames(static_cast<std::int32_t>(points.shape(0)));
   document.SetFirstFrame(first_frame);
   take->reading().rate = orvane::FrameRate{rate.first, rate.second};
+  // Without gaps, every marker has an empty list, and NaN alone marks its dropouts.
+  const std::vector<Gap> none;
   for (std::size_t index = 0; index < names.size(); ++index) {
-    AddMarker(BytesOf(names[index]), index, points, document);
+    const std::vector<Gap>& own = gaps ? (*gaps)[index] : none;
+    AddMarker(BytesOf(names[index]), index, points, own, document);
   }
   // The take is settled only after every marker holds all its frames.
   take->Settle("<points>");
@@ -164,8 +200,9 @@
   // data may be None, and so may unit, which skips conversion.
   module.def("read_markers", ReadMarkers, nb::arg("name"), nb::arg("data").none(), nb::arg("check"),
              nb::arg("unit").none());
+  // gaps has the form of Markers.gaps. It may be left out or None.
   module.def("make_markers", MakeMarkers, nb::arg("points"), nb::arg("names"), nb::arg("unit"),
-             nb::arg("rate"), nb::arg("first_frame"));
+             nb::arg("rate"), nb::arg("first_frame"), nb::arg("gaps").none() = nb::none());
 }
 
 }  // namespace binding
